The lookup tests hardly look at kept results once a table has changed. RepeatedCriteriaKeepTheirOwnResults checks three cells after its edit, and FormulaKeysComputedAsTheSearchGoes checks two. IndexedNumbersCompareOnFifteenDigits and the randomised comparison with the table functions stop after one full recalculation. A copy of a formula that kept a stale answer after an edit could therefore pass unnoticed.

Please have the three fixed tests check every copy of their formulas after edits, unchanged answers included. The randomised test should also follow batches of table edits and their undoing. Existing expectations must stay covered, and the engine itself must not change.

These tests exist because ranges, lookup indexes and criteria results are kept during a pass. Keeping them is only safe if nothing survives into the next pass, and an edit is what starts a next pass. The part that most needs checking is therefore what the formulas show after an edit, and that is where the present checks are thinnest.

RepeatedCriteriaKeepTheirOwnResults puts every case into five columns, recalculates and checks all of them. It then sets C1 on the second sheet to 1000 and looks only at A2, E8 and E3. The last case, the SUMIFS with five identical criteria pairs, expects 90 before that edit. If its cells still showed 90 afterwards, the present lines would pass, although the right answer is 1080. With the new lines, all five copies of that formula must show 1080.

FormulaKeysComputedAsTheSearchGoes has the same shape. After E5 becomes 100 it reads A1 and A7, which are the first copies of two formulas. The COUNTIF with "<11" goes from 5 to 4, but nobody asks B7 or C7, and those later copies are the ones most likely to be answered from something kept. IndexedNumbersCompareOnFifteenDigits makes no edit at all, so an index that outlived its pass would not show there.

The three tests also spell out the same nested loops for placing the copies and reading them back. If I added a second read after each edit in that form, the loops would double. So I start with put_copies and expect_copies, which share copy_cell for the address: the case index gives the row and the copy number gives the column. The failure message still names the formula and the copy number, as it does today.

After an edit, most answers should stay as they were, and that is worth checking too, because a wrong invalidation can damage a result that had no reason to move. I don't want to write out a second full list for each edit, since the unchanged entries would hide the few that matter. Instead, after_edit copies the cases and replaces the expected text of the formulas that are named. A test then states only what the edit changes, while every case is still checked.

I considered addressing the changed cases by index, which would be shorter. An index goes wrong silently when somebody inserts a case above it, though. Matching on the formula text avoids that, and a formula that is not in the list gives a test failure rather than being ignored. The one formula too long to repeat comfortably is the five-pair SUMIFS. I take its text from the last entry of cases, so it still goes through the same lookup by text.

For the criteria test I use two edits, because a target and a key reach the kept results in different ways. Setting C1 to 1000 changes values that are summed, so the sum of column C for "a" becomes 1080 and the average 360. Setting A6 to "a" then changes which rows match. The sum over column B goes from 9 to 15, the count from 3 to 4, the column C sum to 1140 and its average to 285, while the SUMIF for "c" drops to 0. The three cells read today stay covered: A2 must still show 1080, E3 360 and E8 30.

For the numeric index I change three cells before checking again. A5 becomes 7, so XMATCH for 7 goes from #N/A to 5, and the lookup of -7.000000000000001 loses its match. A2 goes from 999999999999998 to 999999999999999, which swaps the answers of the two lookups that differ only in the fifteenth digit and turns the MATCH for the old number from 2 into #N/A. B1 becomes "large", which covers a changed return cell under an unchanged key.

In the formula-key test the edited cell feeds a key through a formula, so the new pass has to compute that key again. With E5 at 100, the key in row 5 is 200. The approximate VLOOKUP of 401 deserves a second look, because its column is no longer in ascending order. The keys in rows 1 to 200 are still all below 401 and the later ones are above it, so any search for the boundary ends in row 200 and the answer stays 400.5. Putting E5 back to 5 must restore the original list. One-off evaluation also runs again at each step here, and the numeric test repeats it after its edits.

The randomised test is the widest net, and it currently ends once the three copies of each call have been compared with the table functions. After edits I compare with a full recalculation rather than with the table functions again. Calling them a second time means building the full arrays anew, whole columns included, which is probably the slow part of the test. That full recalculation already agrees with the table functions is what the first half of the test establishes, on its random data.

Each of the three rounds picks cells at increasing rows with one column per row, so no cell occurs twice in a batch. The picks can go up to row 120, while the filled table stops at row 100, so an edit can also lengthen a column. Each cell is cleared before its new content is written, so an empty pool entry really leaves the cell empty. The whole batch is reported through one cells_changed call. Book::edit reports one cell at a time, so several changes arriving together were not exercised in this test.

After the comparison, the round puts the old contents back and demands the texts taken before the first edit. That is the strictest step, because those texts have already been checked against the table functions. It needs the original contents, so the fill loop now remembers them in table. Its unfilled rows hold empty views, which clears any cell an edit added there. D100 is written separately as "7", so table has to record that value as well.

The random sequence needs care. The calls are drawn after the table is filled, so an extra draw in the fill loop would change which calls are tested. I make the same draw as before and only store its result, and the draws for the edits come at the very end. The existing comparison therefore sees the same table and the same calls as today.

No expected value in the existing lists changes, and the program under test is not involved. When an edited answer differs from the full recalculation, or a restored one from its first value, the message gives the round, the step and the formula text. That should be enough to reproduce the call by hand. I also include the standard headers for the array, span and initializer list types that the new code names.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
 
 void run_cases(const Book& b, std::span<const Case> cases, const char* where = "H1") {
   for (const auto& c : cases) EXPECT_EQ(b.eval(c.formula, where), c.expected) << c.formula;
+}
+
+// Repeated formulas on the first sheet: each case has its own row and stands in the first
+// `copies` columns, so that later copies can be answered from what the pass kept.
+std::string copy_cell(std::size_t i, int k) { return CellRef{std::uint32_t(i), std::uint32_t(k)}.a1(); }
+
+void put_copies(Book& b, std::span<const Case> cases, int copies) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (int k = 0; k < copies; ++k) b.put(copy_cell(i, k), cases[i].formula);
+}
+
+void expect_copies(const Book& b, std::span<const Case> cases, int copies) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (int k = 0; k < copies; ++k)
+      EXPECT_EQ(b.text(copy_cell(i, k)), cases[i].expected) << cases[i].formula << " " << k;
+}
+
+// The cases as edits leave them: those in `changed` have a new result, the others keep theirs.
+std::vector<Case> after_edit(std::span<const Case> cases, std::initializer_list<Case> changed) {
+  std::vector<Case> out(cases.begin(), cases.end());
+  for (const Case& c : changed) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const Case& o) { return std::string_view(o.formula) == c.formula; });
+    if (it != out.end()) {
+      it->expected = c.expected;
+    } else {
+      ADD_FAILURE() << "no such case: " << c.formula;
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- XLOOKUP
@@ -365,17 +397,22 @@
        "90"},
   };
   const int kCopies = 5;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    for (int k = 0; k < kCopies; ++k) b.put(CellRef{std::uint32_t(i), std::uint32_t(k)}.a1(), cases[i].formula);
+  put_copies(b, cases, kCopies);
   b.recalc();
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    for (int k = 0; k < kCopies; ++k)
-      EXPECT_EQ(b.text(CellRef{std::uint32_t(i), std::uint32_t(k)}.a1()), cases[i].expected) << cases[i].formula << " " << k;
-  // A new pass keeps nothing of the last one.
+  expect_copies(b, cases, kCopies);
+  // A new pass keeps nothing of the last one: first a target changes, then a key too.
+  const char* five_pairs = cases[std::size(cases) - 1].formula;
   b.edit("C1", "1000", 1);
-  EXPECT_EQ(b.text("A2"), "1080");
-  EXPECT_EQ(b.text("E8"), "30");
-  EXPECT_EQ(b.text("E3"), "360");
+  expect_copies(b, after_edit(cases, {{"=SUMIFS(Sheet2!C:C,Sheet2!A:A,\"a\")", "1080"},
+                                      {"=AVERAGEIFS(Sheet2!C:C,Sheet2!A:A,\"a\")", "360"},
+                                      {five_pairs, "1080"}}), kCopies);
+  b.edit("A6", "a", 1);
+  expect_copies(b, after_edit(cases, {{"=SUMIFS(Sheet2!B:B,Sheet2!A:A,\"a\")", "15"},
+                                      {"=SUMIFS(Sheet2!C:C,Sheet2!A:A,\"a\")", "1140"},
+                                      {"=AVERAGEIFS(Sheet2!C:C,Sheet2!A:A,\"a\")", "285"},
+                                      {"=COUNTIFS(Sheet2!A:A,\"a\")", "4"},
+                                      {"=SUMIF(Sheet2!A:A,\"c\",Sheet2!C:C)", "0"},
+                                      {five_pairs, "1140"}}), kCopies);
 }
 
 // Exact lookups of numbers answered by the index agree with a scan on the 15 digits
@@ -401,14 +438,23 @@
       {"=XMATCH(7,Sheet2!A:A)", "#N/A"},
   };
   const int kCopies = 3;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    for (int k = 0; k < kCopies; ++k) b.put(CellRef{std::uint32_t(i), std::uint32_t(k)}.a1(), cases[i].formula);
+  put_copies(b, cases, kCopies);
   b.recalc();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(b.eval(cases[i].formula, "H1"), cases[i].expected) << cases[i].formula;
-    for (int k = 0; k < kCopies; ++k)
-      EXPECT_EQ(b.text(CellRef{std::uint32_t(i), std::uint32_t(k)}.a1()), cases[i].expected) << cases[i].formula << " " << k;
-  }
+  run_cases(b, cases);
+  expect_copies(b, cases, kCopies);
+  // Two keys and a returned cell change: the index of the last pass answers nothing more.
+  b.edit("A5", "7", 1);
+  b.edit("A2", "999999999999999", 1);
+  b.edit("B1", "large", 1);
+  const std::vector<Case> edited =
+      after_edit(cases, {{"=VLOOKUP(1234567890123456,Sheet2!A:B,2,FALSE)", "\"large\""},
+                         {"=VLOOKUP(999999999999999,Sheet2!A:B,2,FALSE)", "\"fifteen\""},
+                         {"=VLOOKUP(999999999999998,Sheet2!A:B,2,FALSE)", "#N/A"},
+                         {"=VLOOKUP(-7.000000000000001,Sheet2!A:B,2,FALSE)", "#N/A"},
+                         {"=MATCH(999999999999998,Sheet2!A:A,0)", "#N/A"},
+                         {"=XMATCH(7,Sheet2!A:A)", "5"}});
+  run_cases(b, edited);
+  expect_copies(b, edited, kCopies);
 }
 
 // ---------------------------------------------------------------- cells a lookup does not use
@@ -591,18 +637,19 @@
       {"=COUNTIF(F:F,\"<11\")", "5"},
       {"=MATCH(7,D:D,0)", "#N/A"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    for (int k = 0; k < 3; ++k) b.put(CellRef{std::uint32_t(i), std::uint32_t(k)}.a1(), cases[i].formula);
+  put_copies(b, cases, 3);
   b.recalc();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(b.text(CellRef{std::uint32_t(i), std::uint32_t(k)}.a1()), cases[i].expected) << cases[i].formula << " " << k;
-    EXPECT_EQ(b.eval(cases[i].formula, "H1"), cases[i].expected) << cases[i].formula;
-  }
+  expect_copies(b, cases, 3);
+  run_cases(b, cases);
   EXPECT_TRUE(b.calc.circular.empty());
+  // The key in row 5 goes from 10 to 200 and back.
   b.edit("E5", "100");
-  EXPECT_EQ(b.text("A1"), "#N/A");
-  EXPECT_EQ(b.text("A7"), "4");
+  const std::vector<Case> edited = after_edit(cases, {{"=MATCH(10,D:D,0)", "#N/A"}, {"=COUNTIF(F:F,\"<11\")", "4"}});
+  expect_copies(b, edited, 3);
+  run_cases(b, edited);
+  b.edit("E5", "5");
+  expect_copies(b, cases, 3);
+  run_cases(b, cases);
 }
 
 // ---------------------------------------------------------------- cached against plain
@@ -684,12 +731,16 @@
 TEST(RangeRoad, CachedAgreesWithTableFunctions) {
   Book b(2);
   Rng rng{0x5EED1234ABCDull};
+  // What the table holds before any edit; the rows past 100 are empty.
+  std::vector<std::array<std::string_view, 4>> table(120);
   for (std::uint32_t r = 0; r < 100; ++r) {
     for (std::uint32_t c = 0; c < 4; ++c) {
-      put_pool(b, CellRef{r, c}.a1(), kPool[rng.below(std::size(kPool))]);
+      table[r][c] = kPool[rng.below(std::size(kPool))];
+      put_pool(b, CellRef{r, c}.a1(), table[r][c]);
     }
   }
   b.put("D100", "7", 1);  // column D runs furthest; the others stop at row 100 or before
+  table[99][3] = "7";
   std::vector<Call> calls;
   for (int n = 0; n < 400; ++n) {
     auto pick_range = [&](std::uint32_t col, std::size_t which) { return ranges(col)[which]; };
@@ -761,6 +812,40 @@
     ++checked;
   }
   EXPECT_EQ(checked, calls.size());
+
+  // Edits of the table, many cells at a time: each answer is then the one a full
+  // recalculation gives, and the first one again once the table is back.
+  auto change = [&](const std::vector<CellRef>& cells, auto content) {
+    std::vector<calc_test::CellKey> keys;
+    for (const CellRef& at : cells) {
+      b.clear(at.a1(), 1);
+      put_pool(b, at.a1(), content(at));
+      keys.push_back(calc_test::CellKey{1, at});
+    }
+    b.calc.cells_changed(b.wb, std::span(keys.data(), keys.size()));
+  };
+  auto texts = [&] {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      for (const char* col : {"A", "B", "C"}) out.push_back(b.text(col + std::to_string(i + 1)));
+    return out;
+  };
+  auto expect_texts = [&](const std::vector<std::string>& got, const std::vector<std::string>& want, const char* step) {
+    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n], want[n]) << step << " " << text_of(calls[n / 3]);
+  };
+  const std::vector<std::string> first = texts();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<CellRef> cells;
+    for (std::size_t r = rng.below(8); r < table.size(); r += 1 + rng.below(8))
+      cells.push_back(CellRef{std::uint32_t(r), std::uint32_t(rng.below(4))});
+    change(cells, [&](const CellRef&) { return std::string_view(kPool[rng.below(std::size(kPool))]); });
+    const std::vector<std::string> edited = texts();
+    b.recalc();
+    expect_texts(edited, texts(), "edited");
+    change(cells, [&](const CellRef& at) { return table[at.row][at.col]; });
+    expect_texts(texts(), first, "table back");
+  }
 }
 
 }  // namespace property
